Once the gallery stops turning its pages by itself, it never starts again. Pressing Left or Right, or opening the gallery on a chosen page, ends the timed turning until the program is restarted. There is also no key that simply stops on the page in view. Space should stop the timed turning on the current page and, when it is already stopped, start it again from that page, which then stays for a full period. When a key has stopped the turning, the picture should say so and name Space as the way to continue. An untouched run and a page chosen at launch should look as they do today.

The director decides whether pages turn by themselves with one flag, manual_. Hold sets it and Turn sets it, and the comment on the field says plainly that it is not cleared again. One press of Right to look at the next page therefore ends the timed turning for the rest of the run. Stopping on the page in view is awkward too, because both keys that Update reads move to another page first. A reviewer who wants to stay has to step away and back.

Clearing manual_ is not enough by itself, because Update computes the timed page from the absolute game time: the time divided by kGalleryPageSeconds, taken modulo Pages(). Take a gallery of 5 pages, with kGalleryPageSeconds at 3.0. At 7 seconds the quotient is 2, so page_ is 2, and Right moves it to 3. Under the present lines page_ is still 3 at 40 seconds and at any later time, unless an arrow key is pressed again. If a key only cleared the flag at 20 seconds, the formula would give 6 modulo 5, which is page 1. The gallery would jump from page 3 to page 1 at the moment the reviewer asks it to carry on.

So the timed turning needs its own starting point: the page it begins on and the time at which it begins. I add firstPage_ and turningSince_, and page_ becomes firstPage_ plus the whole periods since turningSince_, modulo Pages(). In the same example, Space at 20 seconds stores page 3 and time 20. At 22.9 seconds no whole period has passed and page 3 is still up. At 23.5 seconds the page is 4, and at 26.5 seconds the sum is 5, which wraps to page 0.

Both new fields start at zero. With those values the new expression reduces to the present one, so a run in which nobody touches a key shows the same page at the same time as before. That matters for runs with a frame limit and a saved screenshot, which the program supports through its options. An alternative is a countdown that grows by the frame time and turns the page when it passes the period. It would also resume cleanly, but it replaces a formula that depends only on the time with an accumulated sum, and I see no gain in that.

Space is a toggle: it resumes when manual_ is set and stops otherwise. GetKeyDown is true only in the frame in which the key goes down, so holding Space does not flip the state on every frame. When Space stops the turning, page_ keeps the value from the previous frame, which is the page the reviewer was looking at. This holds even if the period ends in that very frame, because the timed formula is skipped once manual_ is set.

Two keys can go down in the same frame, so the order of the checks matters. I read Space before the arrows. If the turning is running, Space stops it and the arrow then moves one page. If it is stopped, Space resumes it and the arrow stops it again while moving. Either way the arrow wins and the reviewer lands on the page next to the one that was shown. With the opposite order, an arrow press during timed turning would stop it and Space would start it again at once.

A stopped gallery looks just like one that is waiting for its next turn, so a key press needs visible feedback. I add a short note under the title that reads "Paused, Space to continue", and LateUpdate switches it on and off. LateUpdate runs before the render hooks, so the note appears or vanishes in the frame of the key press. It is also already switched off when the first frame is drawn.

I do not tie the note to manual_, because Hold sets that flag as well. Hold serves the page option, and a picture saved that way should not gain a line of text. A separate flag, noteShown_, is set in Stop and cleared in Resume, while Hold leaves it alone. Turn now calls Stop, so the arrow keys show the note too, which is right because they also end the timed turning. A page held from the start can be released with Space like any other: if page 1 is held and Space comes at 4 seconds, page 2 follows at 7 seconds.

The note has to fit between the title and the icon cards. I hang it from the lower edge of the ribbon with a gap of 10 units and a height of 48, so it spans 150 to 198 units from the top, given that the ribbon ends at 140 and the icon grid starts at 200. The white text with the dark outline should be readable on both the meadow and the pale icon sheets, but that still has to be checked by eye, and so does the top row of models beneath it.

A test should inject keys and step the clock. It should pin down that Space keeps the page shown, that a second Space leaves it up for a whole period and then moves to the next page, and that the last page wraps to the first. It should also check that an arrow pressed together with Space leaves the turning stopped. The note should be inactive in an untouched run and after Hold, active after Space or an arrow, and inactive again after resuming.

@@ -101,6 +101,8 @@
     std::vector<Exhibit> exhibits;
     std::vector<tb::Handle<tb::CanvasGroup>> iconSheets;
     tb::Handle<tb::Text> title;
+    // Shown while a key has stopped the timed page turning.
+    tb::Handle<tb::GameObject> pauseNote;
     tb::Handle<tb::Canvas> canvas;
 
     // Must stay above zero, since Update and Turn take remainders by it; BuildGallery ensures that
@@ -119,11 +121,20 @@
         // The UiSystem service must exist, which RunGallery sees to; its input may be null, and
         // then the pages only turn by themselves.
         const tb::Input* input = engine().GetService<tb::UiSystem>()->input();
+        const double now = double(engine().time().time());
+        // Read before the arrows, so that an arrow key pressed in the same frame wins and leaves
+        // the turning stopped.
+        if (input && input->GetKeyDown(tb::Key::Space)) {
+            if (manual_)
+                Resume(now);
+            else
+                Stop();
+        }
         if (input && input->GetKeyDown(tb::Key::Right)) Turn(+1);
         if (input && input->GetKeyDown(tb::Key::Left)) Turn(-1);
-        // Counts whole page periods since the start and wraps: with 3 pages, periods 0, 1, 2, 3
-        // show pages 0, 1, 2, 0.
-        if (!manual_) page_ = int(engine().time().time() / kGalleryPageSeconds) % Pages();
+        // Counts whole page periods since the timed turning last began and wraps: with 3 pages and
+        // a beginning on page 1, periods 0, 1, 2, 3 show pages 1, 2, 0, 1.
+        if (!manual_) page_ = (firstPage_ + int((now - turningSince_) / kGalleryPageSeconds)) % Pages();
     }
 
     void LateUpdate() override {
@@ -159,6 +170,7 @@
             // 2.
             t->text = page_ < modelPages ? fmt("Models", page_ + 1, modelPages) : fmt("Icons", page_ - modelPages + 1, iconPages);
         }
+        if (tb::GameObject* note = pauseNote.Get()) note->SetActive(noteShown_);
         // Comes after SetCamera so that the labels are projected with this frame's camera and
         // don't trail behind the models.
         PlaceLabels(view);
@@ -168,8 +180,20 @@
     static std::string fmt(const char* what, int page, int pages) {
         return std::string(what) + "  " + std::to_string(page) + " / " + std::to_string(pages);
     }
+    // Stops the timed turning on the page shown; the note tells how to go on.
+    void Stop() {
+        manual_ = true;
+        noteShown_ = true;
+    }
+    // Starts the timed turning again from the page shown, which first stays for a full period.
+    void Resume(double now) {
+        manual_ = false;
+        noteShown_ = false;
+        firstPage_ = page_;
+        turningSince_ = now;
+    }
     void Turn(int by) {
-        manual_ = true;
+        Stop();
         // Adding Pages() keeps the left operand from going negative: from page 0 of 5, a step back
         // gives (0 - 1 + 5) % 5 = 4, the last page.
         page_ = (page_ + by + Pages()) % Pages();
@@ -198,8 +222,14 @@
     }
 
     int page_ = 0;
-    // Set by Hold or an arrow key and not cleared again, so the timed page turning stops for good.
+    // Set by Hold, an arrow key or Space; the timed page turning rests until Space clears it.
     bool manual_ = false;
+    // Set only when a key stopped the turning: a page held from the start is shown without the
+    // note, so that its screenshot holds nothing but the page.
+    bool noteShown_ = false;
+    // The page on which the timed turning last began, and the game time in seconds when it did.
+    int firstPage_ = 0;
+    double turningSince_ = 0.0;
     // World x the camera is aimed at; it trails the chosen page while gliding, and model
     // visibility follows it rather than page_.
     float focusX_ = 0.0f;
@@ -364,6 +394,19 @@
     tb::Text& title = AddText(titleObject, "", 56, kWhite, "Bold Outline");
     title.outlineColor = kInk;
     director.title = &title;
+
+    // Hangs below the ribbon, from 150 to 198 units under the top edge: the ribbon ends at 140 and
+    // the icon grid starts at 200. The director switches it on and off.
+    auto& note = tb::CreateUiObject(ribbon, "PauseNote");
+    auto& noteRect = tb::RectOf(note);
+    noteRect.SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
+    noteRect.SetPivot({0.5f, 1.0f});
+    noteRect.SetAnchoredPosition({0, -10});
+    noteRect.SetSizeDelta({640, 48});
+    tb::Text& noteText = AddText(note, "Paused, Space to continue", 32, kWhite, "Bold");
+    noteText.outlineColor = kInk;
+    noteText.outlineWidth = 3.0f;
+    director.pauseNote = &note;
 }
 
 }  // namespace
